The main window layout tests cover ordinary screens and texts, but not inputs at the limits of what the layout accepts. Please cover one twip per pixel on either axis and on both, Paste text that just fits its button or is taller than it, and a non-client height of a single pixel. For the tool button captions, cover an empty caption, one exactly as wide as the button, one a single pixel wider, and a pressed caption that overflows. A wrong sign or a swapped axis is most likely to slip through there. The program's behaviour must stay as it is.

The tests for ArrangeMainWindow and ButtonCaptionLeft work from values found by hand, which suits a pure calculation. What I miss are inputs at the edge of the accepted range. The rounding table holds three Paste text heights, 14, 12 and 15, and all of them are smaller than the 17 pixels of the button at 15 twips per pixel. The caption table has one case wider than its button, and that case is raised, not pressed.

The first gap is the scale. The header says that Tppx and Tppy must be at least 1, so 1 is the smallest legal value, and it deserves a check of its own. At that value a pixel and a twip have the same size, which makes the expected numbers easy to work out by hand. A missing or doubled conversion that looks plausible at 15 is also easier to understand there.

I want to try 1 on each axis alone as well as on both together. With equal values on both axes, code that divides by Tppx where it should use Tppy still gives the right answer. With Tppx at 1 and Tppy at 15, the frame should be 2186 pixels wide and 159.8 high. With the two values exchanged, it should be 158.8 wide and 2019 high. A swapped axis cannot satisfy both rows.

The expected values come from the design sizes in the header. The text box is 2172 twips wide, so the frame width of 2186 is that size plus a fixed margin of 14 pixels, a margin the hand-worked examples probably already imply. In the same way, the caption top at one twip per pixel is half of 255 minus 15, which is 120. I leave the button width and the arrow position out of the literal values for these rows, because I cannot derive them with the same confidence from the header. For the buttons I check the relation instead: the fourth one starts at 11 plus three button widths, whatever that width is.

The second gap is the Paste text height. The formula stated in the rounding test is 17 minus the text height, divided by 2. A height of 14 gives 1.5, which rounds to 2, and a height of 12 gives 2.5, which also rounds to 2. Those two rows already separate rounding to even from always rounding up. They say nothing about the point where the text fills the button or passes it.

I therefore want heights of 16, 17, 18 and 20 in the same table. They give 0.5, 0, -0.5 and -1.5, and the expected results are 0, 0, 0 and -2. The last value matters most. Truncation toward zero would turn -1.5 into -1, and adding a half before truncating would turn it into -1 as well, so neither of them gives the -2 that the documented rule of ties to even does. The header describes no lower bound on nCaptionTop, so a negative result is the right expectation and not a value to be clamped.

The third gap is the non-client height. It is the only input measured as the difference between two window heights, and the layout has to convert it from pixels to twips. At 15 twips per pixel, a window without any has a height of 2862. One pixel must therefore give 2877, and 31 pixels must give 3327. With Tppy at 1, the height is 2358 without a non-client area, and one pixel must add a single twip for 2359. That last check keeps Tppx at 15, so multiplying by the wrong axis would give 2373 and fail.

For ButtonCaptionLeft, the existing row with width 20 and caption 29 gives -2: half of -9 truncates to -4, and the fixed 2 pixels are then added. The sign of the gap changes between a caption that fits exactly and one that is a pixel wider, and neither of those is tried. A caption of 91 in a button of 91 should give 2. A caption of 21 in a button of 20 should also give 2, because half of -1 truncates to 0. With floor division the second result would be 1, so that row shows the difference with the smallest possible overflow.

Two more caption rows complete the limits. An empty caption in a button of 91 gives 45 plus 2, which is 47. The pressed version of the overflowing caption gives -3, one less than the raised -2, so a press still moves the text left when its position is already negative. I keep to whole-number widths, because captionWidth is a double and the header does not spell out how a fractional width is handled.

I considered passing 0 for Tppx or Tppy, since that would be truly invalid input. The header makes at least 1 a precondition and promises no result below it, so any expectation there would be invented. Extending the existing tables is also better than building separate tests for the captions, because the row names already say which case failed. The scale and the non-client height do need tests of their own, as they look at different outputs.

Some comments have to follow the tables. The one in the rounding loop spells out the result of each row, and the one above the caption rows says that a caption wider than its button gives -2, which is no longer true of every such row. The description at the top of the file should mention the limits too. The checks that exist today keep their inputs and expected values, and nothing in the layout itself has to change.

@@ -2,7 +2,9 @@
  * Checks ArrangeMainWindow, which turns one MainLayoutInput into every position and size of the
  * main window. It also checks ButtonCaptionLeft, which places a caption inside a button. The
  * worked rows compare each layout output against values found by hand, and the rounding test
- * changes one input at a time so that a single half pixel decides the result.
+ * changes one input at a time so that a single half pixel decides the result. Further cases take
+ * the inputs to their limits: one twip per pixel, text that fills or overflows its button, and a
+ * non-client height of a single pixel.
  */
 #include "app/main_layout.h"
 
@@ -52,6 +54,44 @@
     }
 }
 
+// One twip per pixel is the smallest scale the layout accepts. It is tried on both axes and on
+// each axis alone, so that a calculation using the wrong axis fails too.
+TEST(MainLayout, SmallestTwipsPerPixel) {
+    struct Row {
+        const char* name;
+        MainLayoutInput in;
+        double fraHeight, fraWidth, lstTop, txtTop, txtLeft, windowHeight;
+        int buttonHeight, nCaptionTop;
+    };
+    const Row rows[] = {
+        {"both axes", {1, 1, 15, 15, 0}, 2019, 2186, 391, 17, 7, 2358, 212, 120},
+        {"Tppx only", {1, 15, 15, 15, 0}, 159.8, 2186, 657, 255, 7, 2862, 16, 1},
+        {"Tppy only", {15, 1, 15, 15, 0}, 2019, 158.8, 391, 17, 105, 2358, 212, 120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MainLayout l = ArrangeMainWindow(row.in);
+        EXPECT_DOUBLE_EQ(l.fraHeight, row.fraHeight);
+        EXPECT_DOUBLE_EQ(l.fraWidth, row.fraWidth);
+        EXPECT_DOUBLE_EQ(l.lstTop, row.lstTop);
+        EXPECT_DOUBLE_EQ(l.txtTop, row.txtTop);
+        EXPECT_DOUBLE_EQ(l.txtLeft, row.txtLeft);
+        EXPECT_DOUBLE_EQ(l.windowHeight, row.windowHeight);
+        EXPECT_EQ(l.buttonHeight, row.buttonHeight);
+        EXPECT_EQ(l.nCaptionTop, row.nCaptionTop);
+        // The buttons stay edge to edge, whatever their width comes to.
+        EXPECT_DOUBLE_EQ(l.buttonLeft[3], 11 + 3 * l.nButtonWidth);
+    }
+}
+
+// Each pixel of non-client height adds Tppy twips to the 2862 (Tppy 15) or 2358 (Tppy 1) that the
+// window measures without any.
+TEST(MainLayout, NonClientHeightAddsToWindowHeight) {
+    EXPECT_DOUBLE_EQ(ArrangeMainWindow({15, 15, 15, 15, 1}).windowHeight, 2877);
+    EXPECT_DOUBLE_EQ(ArrangeMainWindow({15, 15, 15, 15, 31}).windowHeight, 3327);
+    EXPECT_DOUBLE_EQ(ArrangeMainWindow({15, 1, 15, 15, 1}).windowHeight, 2359);
+}
+
 TEST(MainLayout, HalfPixelsRoundToEven) {
     struct Row {
         const char* name;
@@ -59,11 +99,19 @@
         int captionTop;
     };
     // (17 - text height) / 2 at 15 twips per pixel.
-    const Row rows[] = {{"1.5 goes up to 2", 14, 2}, {"2.5 goes down to 2", 12, 2}, {"1 stays", 15, 1}};
+    const Row rows[] = {
+        {"1.5 goes up to 2", 14, 2},
+        {"2.5 goes down to 2", 12, 2},
+        {"1 stays", 15, 1},
+        {"0.5 goes down to 0", 16, 0},
+        {"text as tall as the button", 17, 0},
+        {"-0.5 goes up to 0", 18, 0},
+        {"-1.5 goes down to -2", 20, -2},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the fourth input changes, so the rows work out to (17 - 14)/2 = 1.5, (17 - 12)/2 =
-        // 2.5 and (17 - 15)/2 = 1.
+        // Only the fourth input changes, so the rows work out to 1.5, 2.5, 1, 0.5, 0, -0.5 and
+        // -1.5 in turn. The last two texts are taller than 17 pixels, hence the negative halves.
         EXPECT_EQ(ArrangeMainWindow({15, 15, 15, row.pasteHeight, 0}).nCaptionTop, row.captionTop);
     }
     // The frame caption's height is rounded half to even before it places the arrow.
@@ -81,13 +129,18 @@
         int offset;
         int left;
     };
-    // A caption one wider, or a pressed offset of -1, moves the left edge one place left; a
-    // caption wider than its button gives -2, a negative half truncated toward zero.
+    // A caption one wider, or a pressed offset of -1, moves the left edge one place left. A
+    // caption nine wider than its button gives -2, a negative half truncated toward zero, while
+    // a caption only one wider than its button gives 2, the same as one that fills it exactly.
     const Row rows[] = {
         {"even gap", 91, 29, 0, 33},
         {"odd gap truncates", 91, 30, 0, 32},
         {"pressed moves one left", 91, 29, -1, 32},
         {"caption wider than button truncates toward zero", 20, 29, 0, -2},
+        {"pressed caption wider than button", 20, 29, -1, -3},
+        {"caption one wider than button", 20, 21, 0, 2},
+        {"caption as wide as button", 91, 91, 0, 2},
+        {"empty caption", 91, 0, 0, 47},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
